The archive reader tests check what getFile does with whole, damaged and cut archives, but they never ask memberLayoutProblems about those same archives. That function promises to explain, without decoding, why extraction would refuse a member, so a false or missing explanation would go unnoticed here.

Please cover it for intact members, empty members, data that runs past the end of the file, a directory that is cut short, a missing file and randomly damaged archives. The limit at the end of the file should be pinned to the byte, and a member it names must never extract successfully.

memberLayoutProblems is declared next to ArchiveReader and makes a promise about it. It returns one text per member of the directory, the text says why extraction would refuse that member before decoding, and it is empty for a member that lies whole inside the file. The tests I am changing build suitable archives and extract from them, but of each extraction they look only at the ResultCode and the bytes. If the function started to name a healthy member, or stopped naming a cut one, these tests would still pass. Whether another suite covers part of this still has to be checked.

There are two ways for the function to be wrong, and they need different checks. It can name a member that getFile delivers without trouble, which is a false alarm. It can also stay silent about a member whose data runs past the end of the file. The first can be checked against the reader itself on any archive, while the second needs archives whose right answer I know beforehand.

For the first, I add a layoutProblems helper to the fixture. It calls memberLayoutProblems, extracts each member that has a text, and expects anything but Success. It finds the records at 4 + 32 * i, the position that the listing test already expects for entry i. It then returns the texts, so that a test can add its own expectations. Placing the comparison in the helper means that the tests using it get it without repeating the loop.

I don't assert the converse, that every failing extraction has a text. The declaration speaks of refusal before decoding, so a compressed member whose stream turns out to be too short may well have an empty text and still fail in getFile. Demanding a text there would demand that the function decode, which is what it is meant to avoid.

I also don't compare the wording of the texts. The header describes the reasons but fixes no sentences, so a test that spelled them out would break on harmless rewording. Empty or not empty is the part that the declaration settles.

The test that lists every kind of member is the natural place for the healthy case. Its archive is written unchanged, and I expect the result to equal a vector of members.size() empty strings, which pins both the count and the silence. The wave member without samples is the interesting one there. It has no sample data, yet it is a valid member that yields a wave file, so it must not be taken for an empty member.

In the test of damaged members I name only the cases that the declaration spells out: the plain empty member at index 0, the compressed member that unpacks to nothing at index 7, and the last member at index 8, which loses its final byte. The two short delta members at indices 5 and 6 extract successfully, so their texts must be empty. For the remaining members, whose sizes or streams are wrong, I rely on the helper's one-way check, because the phrase about impossible sizes does not say exactly which sizes are meant.

The short directory needs its own expectation. The header claims three members, but the file ends inside the second record. The first record is complete, although its data would begin after three full records, which is past the end of the file. All three members should therefore have a text, and the result must hold three of them rather than stopping at the last complete record. Beside it I check that a missing file gives no texts at all, as the declaration says.

None of that pins the limit to the byte, so I add a test that cuts one archive at each length from 36, the end of its first record, up to its full size. It holds three members with 40, 38 and 30 stored bytes, where the 38 are the 18-byte sound header and 20 bytes of samples. The directory ends at 100, so the members end at 140, 178 and 208. At length 139 all three must have a text and give ReadError. At length 140 the first text must be empty and the first extraction must succeed, while the other two still fail.

Cutting the file moves only one side of the comparison, so a second new test leaves the file at 198 bytes and rewrites the size and offset in the second record. The data area starts at 68 and is 130 bytes long. With offset 50 and size 80 the member ends exactly at the end of the file and must have no text. With size 81, or with offset 51 and size 80, it ends one byte too late and must be named. Offset 51 with size 79 is fine again, and so is offset 129 with size 1, which is the last byte of the file.

The same table holds two values that matter for the arithmetic. Offset 0xFFFFFFF0 plus size 80 wraps to 64 in 32 bits, and offset 50 plus size 0xFFFFFFFF wraps to 49. Either sum would look harmless if it were formed in uint32_t, so both must be named and both must give ReadError. For the cases that do fit, I also compare the extracted bytes with the tail of the archive. This shows that the record really points where the table says, and the first member, which is left alone, must keep an empty text throughout.

The random test already extracts up to 64 members per round and, on success, checks only that there are bytes. Today a round in which memberLayoutProblems complains about a member that extracts well goes unnoticed. With the new lines, a successful extraction also requires an empty text for the same index. I don't use the helper here, because a damaged count can claim tens of thousands of members, and extracting each named one would defeat the limit of 64.

In that loop I guard the index with problems.size(). The listing and memberLayoutProblems may disagree about whether a file with a damaged header can be read, and the declaration allows an empty result when it cannot. Requiring equal counts there would test something that I cannot derive, while the archives with an intact header have their counts checked exactly.

No production code has to change, and the existing expectations keep their values. The opening comment and the comment above the random test describe what is checked, so both need to mention the new comparison. The additional cost should be small: the cutting test writes a file of at most 208 bytes for each of 173 lengths, and the table adds eight more small files.

@@ -5,7 +5,8 @@
  * position with getFile, or looks them up by name with getFileInfo. Listed sizes, flags and
  * positions are checked against what the writer put in, and extracted bytes against the writer's
  * own view of each unpacked member. Every failure must give a specific ResultCode and hand out no
- * bytes.
+ * bytes. The texts of memberLayoutProblems, which judge a member without decoding it, are held
+ * against what getFile then does with that member.
  */
 #include "archive/archive_reader.h"
 
@@ -71,6 +72,20 @@
     }
     out.assign(bytes.get(), bytes.get() + size);
     return result;
+  }
+
+  // The text memberLayoutProblems has for each member, empty for one without a problem. A problem
+  // is a reason for extraction to refuse the member, so one that has a text must not extract. The
+  // converse does not hold: a broken stream may only show while it is decoded.
+  std::vector<std::string> layoutProblems(const std::string& path) {
+    std::vector<std::string> problems = memberLayoutProblems(path.c_str());
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (problems[i].empty()) continue;
+      Bytes out;
+      EXPECT_NE(extract(path, static_cast<uint32_t>(4 + 32 * i), out), ResultCode::Success)
+          << i << ": " << problems[i];
+    }
+    return problems;
   }
 
   test::ScratchDir scratch_;
@@ -122,6 +137,9 @@
     EXPECT_EQ(entries[i].method[2], flags[i]);
   }
   EXPECT_EQ(entries[6].method[3], 'W');  // a wave name, yet decompressed without a header
+
+  // Every member lies whole inside the file, the wave without samples too, so none has a problem.
+  EXPECT_EQ(layoutProblems(path), std::vector<std::string>(members.size()));
 
   // Delta members come back with every alpha byte forced to 255, wave members as a full wave file,
   // and the compressed .wav member as its raw samples.
@@ -291,6 +309,13 @@
     Bytes out;
     EXPECT_EQ(extract(path, entries[i].position, out), expected[i]) << entries[i].fileName;
   }
+  // The two empty members and the one past the end of the file are refused without decoding. The
+  // short delta members extract, so they must not be named.
+  std::vector<std::string> problems = layoutProblems(path);
+  ASSERT_EQ(problems.size(), members.size());
+  for (size_t i : {0u, 7u, 8u}) EXPECT_FALSE(problems[i].empty()) << members[i].name;
+  for (size_t i : {5u, 6u}) EXPECT_EQ(problems[i], "") << members[i].name;
+
   // Short and odd delta members: whole pixels after the header are undone, the rest is kept.
   Bytes out;
   // The first 32 bytes are not part of the delta. A 33-byte member leaves one byte after them and
@@ -387,14 +412,86 @@
   EXPECT_EQ(extract(path, entries[0].position, out), ResultCode::ReadError);
   EXPECT_EQ(extract(path, entries[1].position, out), ResultCode::ReadError);
   EXPECT_EQ(extract(path, entries[2].position, out), ResultCode::ReadError);
+  // The first member's data and the other two records run past the end, so each one is named.
+  std::vector<std::string> problems = layoutProblems(path);
+  ASSERT_EQ(problems.size(), 3u);
+  for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(memberLayoutProblems(scratch_.file("none.a").c_str()).empty());
   std::vector<FileEntry> none;
   EXPECT_EQ(reader_.getArchiveInfo(scratch_.file("none.a").c_str(), 0, none),
             ResultCode::ReadError);
 }
 
+// The file is cut to every length from the end of its first record up to its full size. A member
+// has a problem exactly while its data ends past the cut, and getFile refuses it at the same
+// lengths. The data area starts at 4 + 3*32 = 100, so below that all three members are refused.
+TEST_F(ArchiveReaderTest, LayoutProblemsEndExactlyWhereAMemberFitsTheFile) {
+  std::vector<ArchiveMember> members = {plainMember("a.bin", patterned(40, 14)),
+                                        waveMember("b.w", {}, patterned(20, 15)),
+                                        plainMember("c.bin", patterned(30, 16))};
+  Bytes archive = buildArchive(members);
+  for (size_t length = 4 + 32; length <= archive.size(); ++length) {
+    Bytes cut = archive;
+    cut.resize(length);
+    std::string path = write(cut);
+    std::vector<std::string> problems = layoutProblems(path);
+    ASSERT_EQ(problems.size(), members.size()) << length;
+    size_t end = 4 + 32 * members.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+      end += members[i].stored.size();
+      bool whole = end <= length;
+      EXPECT_EQ(problems[i].empty(), whole) << members[i].name << " at " << length;
+      Bytes out;
+      EXPECT_EQ(extract(path, static_cast<uint32_t>(4 + 32 * i), out),
+                whole ? ResultCode::Success : ResultCode::ReadError)
+          << members[i].name << " at " << length;
+    }
+  }
+}
+
+// The file keeps its length while the second record, at 36, gets other sizes (+24) and data offsets
+// (+28). The data area starts at 4 + 2*32 = 68 and holds 50 + 80 = 130 bytes.
+TEST_F(ArchiveReaderTest, LayoutProblemsFollowTheRecordsSizeAndOffset) {
+  Bytes archive = buildArchive(
+      {plainMember("a.bin", patterned(50, 17)), plainMember("b.bin", patterned(80, 18))});
+  struct Case {
+    uint32_t offset;
+    uint32_t size;
+    bool whole;
+  };
+  const Case cases[] = {
+      {50, 80, true},            // as the writer made it
+      {50, 81, false},           // one byte too long
+      {51, 80, false},           // one byte too far
+      {51, 79, true},            // starts later, ends with the file
+      {129, 1, true},            // the file's last byte
+      {130, 1, false},           // starts at the end of the file
+      {0xFFFFFFF0u, 80, false},  // the end wraps to 64 in 32 bits
+      {50, 0xFFFFFFFFu, false},  // the end wraps to 49 in 32 bits
+  };
+  for (const Case& c : cases) {
+    Bytes patched = archive;
+    putU32(patched, 36 + 24, c.size);
+    putU32(patched, 36 + 28, c.offset);
+    std::string path = write(patched);
+    std::vector<std::string> problems = layoutProblems(path);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "");
+    EXPECT_EQ(problems[1].empty(), c.whole) << c.offset << " + " << c.size;
+    Bytes out;
+    EXPECT_EQ(extract(path, 36, out), c.whole ? ResultCode::Success : ResultCode::ReadError)
+        << c.offset << " + " << c.size;
+    // Each member that fits ends with the file.
+    if (c.whole) {
+      EXPECT_EQ(out, Bytes(archive.begin() + 68 + c.offset, archive.end()));
+    }
+  }
+}
+
 // Each round changes one to eight random bytes of a well-formed archive, and every third round
 // also cuts it to a random shorter length. Archives that still list are extracted member by
-// member, at most 64 of them. Any result is allowed except a success with no bytes.
+// member, at most 64 of them. Any result is allowed except a success with no bytes, or a success
+// for a member that memberLayoutProblems has a text for.
 TEST_F(ArchiveReaderTest, RandomlyDamagedArchivesNeverReadOrWriteOutOfBounds) {
   Bytes picture = plainPicture32(16, 16, patterned(1024, 10));
   Bytes archive =
@@ -413,12 +510,17 @@
     // Damage to the header or directory may fail the listing, and such rounds have nothing to
     // extract.
     if (reader_.getArchiveInfo(path.c_str(), 0, entries) != ResultCode::Success) continue;
+    std::vector<std::string> problems = memberLayoutProblems(path.c_str());
     // Under the sanitizers any access outside the file's bytes or a block fails the test.
     for (size_t i = 0; i < 64 && i < entries.size(); ++i) {
       Bytes out;
       ResultCode result = extract(path, entries[i].position, out);
       if (result == ResultCode::Success) {
         EXPECT_FALSE(out.empty());
+        // A damaged header may leave no texts at all.
+        if (i < problems.size()) {
+          EXPECT_EQ(problems[i], "");
+        }
       }
     }
   }
